The silent-service benchmark always measures its full set of service requests, and anything given on its command line is ignored. Someone working on one window's stall has to sit through all the others on each run. Let the arguments name the requests to measure: a request is measured when its name contains any of the given texts. A text found in no name must end the run with a failure, before any measuring, and show the available names, so that a typo cannot look like a pass. A narrowed run should say how many requests it covers. Without arguments, nothing changes.

The measuring loop in main goes over cases from first to last. Each pass builds a window with c.make(start), shows it and then measures it, and nothing in the loop head lets a pass be skipped. The command line has no influence on this choice, so an argument naming one request is silently ignored. That is fine for a full check. It is slow when I am changing one window and want its figure again after each build.

The names needed for a selection already exist. Every Case carries a name, which is probably the label printed beside its figures, so a person who has seen one run knows what to type. I match by substring rather than by exact name, because a full name is awkward to type in a shell, while an operation such as CheckVersion is short. The comparison is a plain byte search with std::string::find. It is therefore case-sensitive, and UTF-8 text in a name also matches when the terminal sends UTF-8.

I considered numbering the cases and selecting by index. An index changes meaning as soon as somebody inserts a case, and a script using it would then measure the wrong window without noticing. I also considered a separate option for listing the names. Printing them when a text matches nothing covers that need, because any unknown word, including an attempted help option, produces the list. This keeps the command line to one rule.

The risk in a filter is a run that passes because it measured nothing. For that reason Choose checks each text on its own before it selects anything. If it only tested whether the final selection was empty, a correct text next to a misspelled one would hide the mistake. When a text is in no name, Choose writes that text and all the names to stderr and returns an empty vector, and main returns 1. An empty result has no other meaning as long as cases itself is not empty, since with no texts Choose returns all of cases.

Take the single argument CheckVersion, and suppose exactly one case has that word in its name. Today the loop still covers every element of cases. With the selection, chosen holds that one case, the program prints that it is measuring 1 of cases.size() requests, and the loop makes one pass. Now take the argument CheckVersoin, which no name contains. Today it is ignored and the run goes ahead in full. Afterwards the program prints the unknown text with the names and returns 1 before the StallMeter is even made.

The order of the texts does not matter, and a case matched by two texts is measured once, because the selecting loop goes over the cases and asks whether any text fits. The cases thus keep their usual order. An empty string as an argument is contained in every name and so selects everything, which I accept. The idle loop is still measured in a narrowed run, since every stall is judged against it.

I read argv after the application object exists. CQuelmiApp takes argc by reference and is a QApplication, so it probably passes both on, and Qt then removes the options it recognises, such as a platform choice. Reading earlier would turn those into unknown texts. By the time the selection runs, the session and the area-code database are probably open, so the failing path closes both before it returns. The cost is that a typo is only reported after start-up, but moving the list of cases for that would be a much larger change.

A check should pin down four things: a run without arguments covers every case and prints no extra line, a text shared by two names selects both, a good text combined with an unknown one fails without measuring, and overlapping texts do not repeat a case. One difference remains for existing callers. A script that passes a stray argument today gets a full run and would now get a failure or a narrower run, so whatever starts this benchmark still has to be checked for that.

@@ -5,7 +5,10 @@
 // printed beside the idle loop's stall measured in the same run; the program
 // exits non-zero when any stall exceeds 200 ms (or, on a machine whose idle
 // loop already stalls longer, 1.5 times that idle stall) or a request did not
-// reach the sandbox.
+// reach the sandbox. Any arguments are texts to look for in the requests' names:
+// only the requests whose name contains one of them are then measured. A text
+// that is in no name ends the program with 1 before anything is measured, the
+// names listed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -118,6 +121,32 @@
     std::function<std::unique_ptr<QWidget>(std::function<void()>& start)> make;
 };
 
+bool NameContains(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// The cases to measure, in their own order: those whose name contains one of
+// `texts`, all of them when there are no texts. Empty, with the names listed,
+// when one of the texts is in no name.
+std::vector<Case> Choose(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return cases;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Case& c : cases) found = found || NameContains(c, text);
+        if (found) continue;
+        std::fprintf(stderr, "no request's name contains \"%s\"; the requests are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        bool wanted = false;
+        for (const std::string& text : texts) wanted = wanted || NameContains(c, text);
+        if (wanted) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +261,16 @@
              }},
         };
 
+        // Read only now: the application object has taken Qt's own options out.
+        const std::vector<std::string> texts(argv + 1, argv + argc);
+        const std::vector<Case> chosen = Choose(cases, texts);
+        if (chosen.empty()) {
+            app.session().Close();
+            app.areaCodeDb().Close();
+            return 1;
+        }
+        if (!texts.empty()) std::printf("measuring %zu of %zu requests\n", chosen.size(), cases.size());
+
         StallMeter meter;
         const double idle = std::max(meter.Run(kWaitMs, nullptr), meter.Run(kCloseMs, nullptr));
         // On a machine so loaded that the idle loop itself stalls past 200 ms, the
@@ -240,7 +279,7 @@
         const double aim = std::max(kAimMs, idle * 1.5);
         std::printf("idle event loop: longest stall %.1f ms (aim for every request: at most %.0f ms%s)\n",
                     idle, aim, aim > kAimMs ? ", raised for this loaded machine" : "");
-        for (const Case& c : cases) {
+        for (const Case& c : chosen) {
             std::function<void()> start;
             std::unique_ptr<QWidget> window = c.make(start);
             window->show();
